The keyboard cases for the open drop-down list do not check the highlight while the list is still open. The case named "a key only moves the highlight" passes even if Down moves nothing, because it checks only that the field still reads C: and that the list is open. Please have the cases check which row is highlighted when the list stays open, including Home, End, Down at the last row, and letters, one of which wraps round. Also cover how the list scrolls as the highlight moves, so that a highlight that is wrong or out of sight fails a test.

The case "a key only moves the highlight" presses Down once, then expects the field to read C: and the list to be open. Both are true right after the list opens at C:, before any key arrives. If the open list ignored Down altogether, this case would still pass. Its name promises a moved highlight, but nothing it checks can tell a moved highlight from one that stayed put.

The neighbouring cases help only indirectly. "Home and Enter" ends on A:, and the letter case with Enter ends on Q:, so they show that the taken row was right once the list closed. They say nothing about what the user sees while the list is open. A fault that shows the wrong row as highlighted, yet takes the right one on Enter, would pass them all.

The information is already available. Automation lists an open list's rows as AutomationControl values, each with an id, a focused flag and a visible flag. The test of the automation listing treats focused as the highlight and id as the row's index. I can therefore read the highlight through the same public view that automation uses, without reaching into the control's private DropDownList or asking any header for a new accessor.

I want a small helper that answers the index of the focused row, and -1 when no list is open or no row is focused. OpenList already answers nullptr for a closed list, so the helper has to test for that before it asks for rows. One helper returning an int keeps each check to a single comparison, and -1 suits the layer, whose own Highlighted also uses -1 for no highlight.

In the Case struct I add the expected index as a last member with a default of -1. The cases that end with the list closed can then stay exactly as they are, and they also gain a check: no highlighted row may be found after closing. Making every case spell out -1 would touch many lines and tell the reader nothing new. The variable that receives the result starts at -2, which is neither an index nor the answer for a closed list, so a reading step that never ran cannot pass for a result.

For the existing case the numbers are simple. The list opens at C:, which is index 2, and one Down should highlight D:, index 3. Today the case compares only "C:\\" and true, and a highlight stuck at 2 gives the same two values. With the index checked, a stuck highlight gives 2 against an expected 3 and the case fails under its own name, because SCOPED_TRACE reports it.

I add open-list cases for the other keys too. End should give 25, the index of Z:, and Home should give 0. End followed by Down should stay at 25, since Highlight is documented to treat an index past the last row as the last. The letter Q should give 16. Q followed by B should give 1, because the letter search is documented to wrap round, and B: lies above Q:. In each of them the field must still read C:, so these cases also repeat the rule that the field does not follow the highlight.

I leave Page Up and Page Down out. VisibleRows being public makes me think they are probably handled, but no comment in the headers states what they do, and a test should not settle that by guessing. The same goes for hovering with the mouse, which is a different path from the keyboard and would need its own steps.

Knowing the index is not quite enough, because a highlight below the visible rows is no use to anyone. Highlight promises to scroll its row into view, and TopToShow promises to move as little as possible. That deserves a separate test, since it depends on a sequence of keys in one list, where each result starts from the scroll position left by the key before it. Folding it into the table would mean carrying lists of visible rows through cases that have no use for them.

For that test I use ten drives, A: to J:, opened with I: selected at index 8. The list shows seven rows, so it opens on rows 2 to 8. Home has to bring row 0 into view, which gives rows 0 to 6. End needs row 9, which gives rows 3 to 9. Up then highlights row 8 again, and since that row is already in view the list should stay at 3 to 9. So the same highlighted row appears with two different views, 2 to 8 at first and 3 to 9 at the end. An implementation that recomputed the view from the highlight alone would fail here, which a test that looked at a single position would not reveal.

Each key has to be handled before its result is read, so every step records the state left by the previous one and only then presses the next key. The final step only records. I collect plain integers and compare them after the dialog has ended, so the expected sequences can be read in one place, and a mismatch prints the actual rows. The highlights go in one vector and the rows in view in another, which makes it plain whether a failure lies in the highlight or in the scrolling.

Two comments in the loop's checks speak of the single row that leaves the list open. Several cases will now do so, and the comments have to say that. The check that no list outlives its dialog stays and is exercised more often, because every new table case ends the dialog with the list still open. No existing check is loosened, and nothing outside the tests needs to change.

@@ -28,6 +28,20 @@
     // Null is also how the tests see that the list is closed.
     const auto lists = winlite::testing::TopLevelsOfClass("dropdown");
     return lists.empty() ? nullptr : lists.front();
+}
+
+// The index of the highlighted row, which automation reports as the focused one. -1 when no list
+// is open or no row is highlighted.
+int HighlightedRow()
+{
+    CWnd* list = OpenList();
+    if (list == nullptr)
+        return -1;
+    for (const winlite::AutomationControl& row : list->AutomationControls()) {
+        if (row.focused)
+            return row.id;
+    }
+    return -1;
 }
 
 // A row of the open list, as automation lists it.
@@ -309,6 +323,7 @@
         std::vector<std::pair<UINT, UINT>> keys;  // after the list opened at C:
         const char* chosen;
         bool open;
+        int highlighted = -1;  // the highlighted row at the end; none once the list is closed
     };
     // Each row starts with C: highlighted, so two Downs give E: and one Down with Alt+Up gives D:.
     // Enter, Alt+Up and F4 take the highlight, while Escape and Tab leave C:.
@@ -318,7 +333,13 @@
         {"Home and Enter", {{VK_HOME, 0}, {VK_RETURN, 0}}, "A:\\", false},
         {"Up stops at the first", {{VK_HOME, 0}, {VK_UP, 0}, {VK_RETURN, 0}}, "A:\\", false},
         {"a letter moves to the next row starting with it", {{'Q', 0}, {VK_RETURN, 0}}, "Q:\\", false},
-        {"a key only moves the highlight", {{VK_DOWN, 0}}, "C:\\", true},
+        // With the list left open, the highlight itself is checked: A: is row 0 and Z: is row 25.
+        {"a key only moves the highlight", {{VK_DOWN, 0}}, "C:\\", true, 3},
+        {"Home highlights the first row", {{VK_HOME, 0}}, "C:\\", true, 0},
+        {"End highlights the last row", {{VK_END, 0}}, "C:\\", true, 25},
+        {"Down stops at the last", {{VK_END, 0}, {VK_DOWN, 0}}, "C:\\", true, 25},
+        {"a letter highlights its row", {{'Q', 0}}, "C:\\", true, 16},
+        {"a letter wraps round to a row above", {{'Q', 0}, {'B', 0}}, "C:\\", true, 1},
         {"Escape closes the list unchanged", {{VK_DOWN, 0}, {VK_ESCAPE, 0}}, "C:\\", false},
         {"Alt+Up closes it with the highlight", {{VK_DOWN, 0}, {VK_UP, kModAlt}}, "D:\\", false},
         {"F4 closes it with the highlight", {{VK_END, 0}, {VK_F4, 0}}, "Z:\\", false},
@@ -332,6 +353,8 @@
         dialog.endOnCancel = false;
         CString chosen;
         bool open = false;
+        // Neither a row nor the -1 of a closed list, so a step that did not run cannot pass.
+        int highlighted = -2;
         std::vector<std::function<void()>> steps = {[&] {
             OpenDrives(dialog, 'Z', 2, VK_DOWN, kModAlt);
         }};
@@ -343,14 +366,16 @@
         steps.push_back([&] {
             uitest::DriveList(dialog)->GetWindowText(chosen);
             open = OpenList() != nullptr;
+            highlighted = HighlightedRow();
         });
         uitest::RunSteps(dialog, steps);
-        // The row that leaves the list open still expects C:, so the field changes when the list
+        // The rows that leave the list open still expect C:, so the field changes when the list
         // closes and not with the highlight.
         EXPECT_STREQ(chosen, row.chosen);
         EXPECT_EQ(open, row.open);
+        EXPECT_EQ(highlighted, row.highlighted);
         EXPECT_TRUE(dialog.log.empty()) << "the dialog heard of a key";
-        // Matters most for the row that ends with the list open: closing the dialog has to close
+        // Matters most for the rows that end with the list open: closing the dialog has to close
         // it too.
         EXPECT_EQ(OpenList(), nullptr) << "the list outlived its dialog";
     }
@@ -383,6 +408,48 @@
     EXPECT_EQ(rows[3].rect.top, rows[2].rect.bottom);
 }
 
+// I: is highlighted at the start and again at the end, but with different rows in view: the list
+// moves only when the highlighted row would be out of sight.
+TEST_F(ComboBoxTest, TheOpenListScrollsJustFarEnoughToShowTheHighlight)
+{
+    RecordingDialog dialog(uitest::IDD_DIRECTORY);
+    std::vector<int> highlights;
+    std::vector<std::vector<int>> shown;
+    // Records what the key of the step before led to.
+    const auto record = [&] {
+        highlights.push_back(HighlightedRow());
+        std::vector<int> visible;
+        for (const winlite::AutomationControl& row : OpenList()->AutomationControls()) {
+            if (row.visible)
+                visible.push_back(row.id);
+        }
+        shown.push_back(visible);
+    };
+    uitest::RunSteps(dialog, {
+        [&] { OpenDrives(dialog, 'J', 8); },
+        [&] {
+            record();
+            input::PressKey(VK_HOME);
+        },
+        [&] {
+            record();
+            input::PressKey(VK_END);
+        },
+        [&] {
+            record();
+            input::PressKey(VK_UP);
+        },
+        [&] { record(); },
+    });
+    EXPECT_EQ(highlights, (std::vector<int>{8, 0, 9, 8}));
+    EXPECT_EQ(shown, (std::vector<std::vector<int>>{
+        {2, 3, 4, 5, 6, 7, 8},
+        {0, 1, 2, 3, 4, 5, 6},
+        {3, 4, 5, 6, 7, 8, 9},
+        {3, 4, 5, 6, 7, 8, 9},
+    }));
+}
+
 TEST_F(ComboBoxTest, TheOpenListLooksAsItsReference)
 {
     RecordingDialog dialog(uitest::IDD_DIRECTORY);
